The golden-frame check copes badly with a committed picture it cannot use. A missing file and one of the wrong size both give the same "cannot read" message, the run stops there, and the remaining frames go uncompared. A picture with an alpha channel is accepted and its alpha silently ignored. The failure report also names picture files even if writing them failed. Please have each unusable golden fail with its own reason and its rendered frame, carry on with the others, refuse alpha, and say when a picture could not be written. Cover the refusals with a test.

readGolden folds two different situations into one answer. If stbi_load returns nothing, or if the decoded width or height is not that of FrameSurface, it returns std::nullopt, and the caller can only say "cannot read" plus the path. For a file that decodes perfectly well at 499 x 499 that message is simply untrue, and it sends the reader to check permissions or paths when the picture itself is wrong.

The channel count is a separate hole. stbi_load is asked for three channels, so it converts whatever the file holds, and it stores the file's real count in channels. Nothing reads that variable afterwards. A 500 x 500 RGBA picture whose colours match the rendering therefore passes today, whatever its alpha values are. For frames that are meant to be pinned exactly, a picture carrying information the comparison discards should not count as a match.

The caller makes the first problem worse. It uses ASSERT_TRUE on the optional, and a fatal assertion returns from the test body. The first unusable golden ends the loop, so later frames are not compared and several missing files have to be discovered one run at a time. The frame that was just rendered into actual is also thrown away, although it is exactly what somebody would want to look at when the committed one is missing or malformed.

The reporting of ordinary differences has a weakness of the same family. writeFrame ignores the result of writePng, which is documented to return false when the stream fails, so the message can point at an actual and a difference picture that do not exist. Before that, create_directories is called in its throwing form. If the directory cannot be created, the exception leaves the test body before ADD_FAILURE has reported how many pixels differ, and the most useful number is lost.

I will give readGolden a std::string& problem that it fills whenever it returns nothing. A failed decode passes on stbi_failure_reason, a wrong size states the dimensions found, and an alpha channel is named as such. I considered putting the assertions inside readGolden, but then a test could not call it with a bad file and inspect the answer without failing itself. The optional return already fits, and it only lacks the explanation. One combined message listing every possible cause would still leave the reader guessing.

For alpha I refuse a channel count of 2 or 4 rather than everything other than 3. Those are the gray-with-alpha and RGBA cases, where the conversion to three channels loses something. An opaque gray picture expands to three equal channels without loss, so rejecting it would be a stricter rule than the problem calls for. The committed frames are probably produced through writePng, which writes 8-bit RGB, so they should keep passing. The size is checked before the channels, so a picture that is wrong in both respects is reported by its size.

In the loop, an unusable golden becomes an ADD_FAILURE followed by continue. The test still fails wherever it failed before, but the remaining frames get compared in the same run, and the failure includes the actual frame. No difference picture is written in that branch, because there is no valid expected frame to compare against.

writeFrame will take a file name, create failureDir itself through the std::error_code overload, and return the text to report: the path if the picture was written, or the path prefixed with "cannot write" otherwise. Ignoring the error code is safe here, because if the directory is absent the stream fails to open and that already shows up in the result. I close the stream before deciding, since a failure while flushing the last bytes only appears at that point. Both failure branches then share one piece of code, and a full disk or an unwritable directory no longer hides the pixel count.

Two inputs show the effect. A 499 x 499 picture today gives "cannot read" and its path, and the loop ends. Afterwards it gives "cannot compare with" and the path, then "it has 499 x 499 pixels", then the location of the actual frame, and the loop continues. A 500 x 500 RGBA picture with matching colours today yields a differing count of 0 and passes silently. Afterwards it fails with "it has an alpha channel".

The refusals deserve a test of their own, because good committed frames never reach those branches. writeRgbaPng can produce both bad pictures: a square of 499 for the size and one of 500 for the alpha. A path that has just been removed covers the missing file. There I only require a non-empty reason, since the wording belongs to stb_image, while the two messages written here can be compared in full. The scratch file goes into testing::TempDir() and not failureDir, so that it stays apart from the failure pictures, and it is removed at the end.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace Quorvane {
 namespace {
@@ -40,14 +42,25 @@
     {"moved", Vector3(0.3f, -0.2f, 1.1f)},
 };
 
-// The committed frame as 0x00BBGGRR pixels, or nothing when it cannot be read.
-std::optional<FrameSurface> readGolden(const std::filesystem::path& path)
+// The committed frame as 0x00BBGGRR pixels, or nothing when the file cannot be
+// read or is no frame; problem then says why.
+std::optional<FrameSurface> readGolden(const std::filesystem::path& path, std::string& problem)
 {
     int width = 0, height = 0, channels = 0;
     const std::unique_ptr<unsigned char, void (*)(void*)> bytes(
         stbi_load(path.string().c_str(), &width, &height, &channels, 3), stbi_image_free);
-    if (!bytes || width != FrameSurface::width || height != FrameSurface::height)
+    if (!bytes) {
+        problem = stbi_failure_reason();
         return std::nullopt;
+    }
+    if (width != FrameSurface::width || height != FrameSurface::height) {
+        problem = "it has " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        return std::nullopt;
+    }
+    if (channels == 2 || channels == 4) { // stbi_load has dropped the alpha
+        problem = "it has an alpha channel";
+        return std::nullopt;
+    }
     FrameSurface surface;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -72,10 +85,39 @@
     return difference;
 }
 
-void writeFrame(const FrameSurface& surface, const std::filesystem::path& path)
+// Writes the surface into failureDir. Returns what to report: the file's path,
+// or that it cannot be written.
+std::string writeFrame(const FrameSurface& surface, const std::string& fileName)
 {
+    const std::filesystem::path path = failureDir / fileName;
+    std::error_code ignored; // without the directory the stream below fails
+    std::filesystem::create_directories(failureDir, ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    writePng(surface, out);
+    const bool written = writePng(surface, out);
+    out.close(); // the last bytes may fail only here
+    return written && out ? path.string() : "cannot write " + path.string();
+}
+
+TEST(GoldenFile, IsRefusedWithItsReasonWhereItIsNoFrame)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "quorvane-no-frame.png";
+    std::filesystem::remove(path);
+    std::string missing;
+    EXPECT_FALSE(readGolden(path, missing));
+    EXPECT_FALSE(missing.empty());
+
+    const auto problemOfSquare = [&path](int size) {
+        const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size, 0xff000000);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        EXPECT_TRUE(writeRgbaPng(size, pixels, out));
+        out.close();
+        std::string problem;
+        EXPECT_FALSE(readGolden(path, problem));
+        return problem;
+    };
+    EXPECT_EQ(problemOfSquare(499), "it has 499 x 499 pixels");
+    EXPECT_EQ(problemOfSquare(500), "it has an alpha channel");
+    std::filesystem::remove(path);
 }
 
 class GoldenFrames : public testing::Test {
@@ -105,22 +147,23 @@
             renderFrame(actual, view.renderMode, view.shadingMode, camera, light, mesh);
 
             const std::filesystem::path goldenPath = sourceDir / "tests/golden" / (name + ".png");
-            const std::optional<FrameSurface> expected = readGolden(goldenPath);
-            ASSERT_TRUE(expected) << "cannot read " << goldenPath.string();
+            std::string problem;
+            const std::optional<FrameSurface> expected = readGolden(goldenPath, problem);
+            if (!expected) {
+                ADD_FAILURE() << name << ": cannot compare with " << goldenPath.string() << ": " << problem
+                              << "\n  actual frame: " << writeFrame(actual, name + "-actual.png");
+                continue;
+            }
             int differing = 0;
             for (int y = 0; y < FrameSurface::height; ++y)
                 for (int x = 0; x < FrameSurface::width; ++x)
                     differing += expected->pixel(x, y) != actual.pixel(x, y) ? 1 : 0;
             if (differing == 0)
                 continue;
-            std::filesystem::create_directories(failureDir);
-            const std::filesystem::path actualPath = failureDir / (name + "-actual.png");
-            const std::filesystem::path differencePath = failureDir / (name + "-difference.png");
-            writeFrame(actual, actualPath);
-            writeFrame(differenceImage(*expected, actual), differencePath);
             ADD_FAILURE() << name << ": " << differing << " pixels differ from " << goldenPath.string()
-                          << "\n  actual frame: " << actualPath.string()
-                          << "\n  difference (red where they differ): " << differencePath.string();
+                          << "\n  actual frame: " << writeFrame(actual, name + "-actual.png")
+                          << "\n  difference (red where they differ): "
+                          << writeFrame(differenceImage(*expected, actual), name + "-difference.png");
         }
     }
 }
